While the compact battle forecast is open, placing the bobbing x2 and x4 marks costs more per frame than it should. The search for other units near the marks walks the whole map, though only a narrow strip of the screen matters. The gathering of figures to avoid also runs when no mark is shown, and a crowded column can be searched twice for a place. Make this per-frame work proportional to what is on the screen. Marks should stand where they stand today, except that off-screen units no longer use up the limited list of units to avoid.

The compact forecast window redraws its strike marks on each frame, and each mark has to find a place clear of the two fighting units, the help hand and the other units on the map. None of this work is large in itself, but it repeats for as long as the player looks at the window. The present lines do more of it than the result needs in three spots.

The first and largest is `BystanderBoxes`. Its two loops run `cy` from 0 to `gBattleMapGrids.height` and `cx` from 0 to `gBattleMapGrids.width`, so the cost follows the size of the map. Yet the function only wants figures that reach the column a mark bobs in, and that column is a narrow vertical strip. A unit at the far side of the map is looked up only to be discarded, and a unit far above or below the screen is even kept, although `MarkY` skips any place whose sweep leaves the screen.

I bound both loops by the cells that can matter. A small helper, `CellsReaching`, turns a range of screen pixels into a range of cells on one axis, using the camera offset and the map's length. It leaves one extra cell on each side, because a figure can be larger than its cell: the map sprite sizes are 16 x 16, 16 x 32 and 32 x 32, the tall ones grow upwards by one cell and the wide ones are centred on their cell, so none passes its cell by more than 16 pixels. The range is therefore slightly generous, and the overlap test that probably sits further inside the loop still has the last word on each figure.

As an example, take a column that sweeps from pixel 136 up to 160 with the camera at 0, on a map of 20 by 20 cells. Today the loops visit 400 cells. With the helper the columns run from (136 >> 4) - 1 = 7 up to but not including (175 >> 4) + 1 = 11. With a `kScreenHeight` of 160, the rows run from 0 up to but not including 11. That is 44 cells, and a larger map does not raise the number much: an unaligned camera or more map above the screen adds a row or column, not a whole map's worth.

The arithmetic has to hold at the map's edges. With the camera at 0 the first row comes out as -1, which `std::max` raises to 0, and `std::min` holds the end to the map's length, so the grids are not read out of bounds. I use a right shift by 4 instead of a division, because a negative pixel position then rounds down to the cell that holds it, whereas division would round towards zero.

Bounding the rows has one visible consequence. The list holds at most `kMaxBystanders`, which is 24 boxes, and today figures above the screen can fill it before the scan reaches the visible rows. After the change those off-screen figures no longer take a place in it. Up to 24 figures the marks stand exactly where they do now, because an off-screen box cannot meet a sweep that lies wholly on the screen. Beyond 24 a mark may avoid a visible unit that it covers today, which is what the list is for.

The second spot is `MarkY`. It makes one pass that respects both `taken` and `others`, and if that fails it makes a second pass with `also` set to 0. When `otherCount` is already 0, the second pass repeats the first exactly. I merge them into a single walk in the same order: the first place clear of both is returned at once, and the first place clear only of `taken` is remembered and returned at the end if nothing better turns up. Without even that, the result is still `preferred`.

Suppose the preferred y is 88, the other units leave no free place, and the first y clear of `taken` is 108. The old code tries all 320 candidates, then walks again and returns 108 at the 41st. The new code meets 108 during the first walk, remembers it and returns it after the same 320. If `taken` blocks the whole column, the old code tries 640 candidates and the new code 320, and both return 88.

The third spot is in `AnimateCompactWindow`. It builds the boxes of both fighting units and asks `HelpBrowserHandSweep` for the hand even when neither `actorMarks` nor `targetMarks` reaches 2, although only the two mark blocks read those boxes. I put this gathering, together with the bystander scan, under one condition. I considered remembering the chosen places between frames, but the camera, the hand and the figures can all change while the window is open, so deciding when to discard them would be more fragile than doing less work.

Tests should pin the chosen y rather than the timing. Useful cases are a unit just inside the strip, a 32 x 32 figure whose foot cell is outside the column but whose side reaches into it, a tall figure with its foot cell just below the screen, and a scrolled camera. One more case should fill the column so that the remembered place is used, and another should put more than 24 units in the strip's columns, most of them off the screen.

@@ -319,16 +319,30 @@
   return FigureBoxAt(side.unit, side.unit.x, side.unit.y);
 }
 
+// The map cells along one axis whose figures may reach the screen pixels
+// from `start` up to `end`, on a map `cells` long: a figure passes its own
+// cell by at most one cell on any side.
+struct CellSpan {
+  int first;
+  int end;
+};
+CellSpan CellsReaching(int start, int end, int camera, int cells) {
+  return {std::max(((start + camera) >> 4) - 1, 0), std::min(((end + camera + 15) >> 4) + 1, cells)};
+}
+
 // The other units the map shows whose figures reach the column a mark at x
-// bobs in (under fog, those on cells in sight): a mark keeps off them where
-// it can. At most `capacity`.
+// bobs in, from the rows near the screen (under fog, those on cells in
+// sight): a mark keeps off them where it can. At most `capacity`.
 constexpr int kMaxBystanders = 24;
 int BystanderBoxes(int x, MapFigureBox* boxes, int capacity) {
   const MapFigureBox column = MarkSweep(x, 0);
   const bool fog = gPlayState.fogVision != 0;
   int count = 0;
-  for (int cy = 0; cy < gBattleMapGrids.height; ++cy) {
-    for (int cx = 0; cx < gBattleMapGrids.width && count < capacity; ++cx) {
+  const CellSpan rows = CellsReaching(0, kScreenHeight, gMapScreenState.cameraY, gBattleMapGrids.height);
+  const CellSpan columns =
+      CellsReaching(column.x, column.x + column.width, gMapScreenState.cameraX, gBattleMapGrids.width);
+  for (int cy = rows.first; cy < rows.end; ++cy) {
+    for (int cx = columns.first; cx < columns.end && count < capacity; ++cx) {
       const int id = gBattleMapGrids.UnitMap[cy][cx];
       if (!id || id == gBattleActor.unit.id || id == gBattleTarget.unit.id) continue;
       if (fog && !gBattleMapGrids.FogMap[cy][cx]) continue;
@@ -352,16 +366,20 @@
 // `others`; `preferred` when there is none.
 int MarkY(int x, int preferred, const MapFigureBox* taken, int count, const MapFigureBox* others,
           int otherCount) {
-  for (const int also : {otherCount, 0}) {
-    for (int distance = 0; distance < kScreenHeight; ++distance) {
-      for (const int y : {preferred + distance, preferred - distance}) {
-        const MapFigureBox sweep = MarkSweep(x, y);
-        if (sweep.y < 0 || sweep.y + sweep.height > kScreenHeight) continue;
-        if (ClearOf(sweep, taken, count) && ClearOf(sweep, others, also)) return y;
-      }
+  // The first place clear of `taken` alone, for when none is clear of both.
+  int fallback = preferred;
+  bool hasFallback = false;
+  for (int distance = 0; distance < kScreenHeight; ++distance) {
+    for (const int y : {preferred + distance, preferred - distance}) {
+      const MapFigureBox sweep = MarkSweep(x, y);
+      if (sweep.y < 0 || sweep.y + sweep.height > kScreenHeight) continue;
+      if (!ClearOf(sweep, taken, count)) continue;
+      if (ClearOf(sweep, others, otherCount)) return y;
+      if (!hasFallback) fallback = y;
+      hasFallback = true;
     }
   }
-  return preferred;
+  return fallback;
 }
 
 // Bobbing x2 and x4 marks, triangle arrows and the effective weapons' flash.
@@ -391,18 +409,22 @@
   const int baseX = MarkBaseX(window);
   const int markX = baseX + std::clamp(dx, kMarkBobLeft, kMarkBobRight);
   dy = std::clamp(dy, kMarkBobUp, kMarkBobDown);
-  MapFigureBox taken[4] = {ForecastFigureBox(gBattleActor), ForecastFigureBox(gBattleTarget)};
-  int count = 2;
-  int handLeft;
-  int handTop;
-  int handRight;
-  int handBottom;
-  if (HelpBrowserHandSweep(&handLeft, &handTop, &handRight, &handBottom))
-    taken[count++] = {handLeft, handTop, handRight - handLeft + 1, handBottom - handTop + 1};
+  // What the marks keep clear of is gathered only when a mark shows.
+  MapFigureBox taken[4] = {};
+  int count = 0;
   MapFigureBox bystanders[kMaxBystanders];
-  const int bystanderCount = window->actorMarks >= 2 || window->targetMarks >= 2
-                                 ? BystanderBoxes(baseX, bystanders, kMaxBystanders)
-                                 : 0;
+  int bystanderCount = 0;
+  if (window->actorMarks >= 2 || window->targetMarks >= 2) {
+    taken[count++] = ForecastFigureBox(gBattleActor);
+    taken[count++] = ForecastFigureBox(gBattleTarget);
+    int handLeft;
+    int handTop;
+    int handRight;
+    int handBottom;
+    if (HelpBrowserHandSweep(&handLeft, &handTop, &handRight, &handBottom))
+      taken[count++] = {handLeft, handTop, handRight - handLeft + 1, handBottom - handTop + 1};
+    bystanderCount = BystanderBoxes(baseX, bystanders, kMaxBystanders);
+  }
   if (window->actorMarks >= 2) {
     const int markY = MarkY(baseX, y + kActorNameRowY, taken, count, bystanders, bystanderCount);
     taken[count++] = MarkSweep(baseX, markY);
